The session cookie tests never look at the date in the renewed cookie's Expires attribute. They strip the attribute before comparing, and at most count that it is there, so a cookie dated in the past would still pass. With a configured one-hour session, the expiry inside the signed data goes unchecked too. The tests should confirm that the Expires date and the signed expiry both match the session length, for the sample's 720h and for the configured 1h. An Expires date that is missing or unreadable should fail. This matters because some clients rely on Expires rather than Max-Age.

The session tests compare cookie attributes after passing them through WithoutExpires, which erases whatever starts with "Expires=". That is reasonable for an exact set comparison, because the date moves with the clock. The cost is that the date itself is never read afterwards. In the renewal test the one remaining trace of it is the check that the cookie has five attributes, which proves that something is there and says nothing about its value.

A concrete reply shows the gap. Suppose the renewed cookie carried "Expires=Thu, 01 Jan 1970 00:00:00 GMT" next to the correct Max-Age=2592000. Under the present lines the attribute is erased, the other four match, the count is five, and the test passes. A client that honours Expires alone would drop that cookie at once and the user would lose the session.

The test with the renamed cookies is weaker still. It sets session.expires to 1h and expects Max-Age=3600, but it has no attribute count, so a cookie with no Expires at all passes there. It also never looks at _TS inside the signed data. A server that used the configured length for Max-Age and a fixed length for the other two values would go unnoticed.

So I want one check for both places that state an absolute end, _TS and Expires, and I want both tests to use it. I call it ExpectSessionExpiry. It takes the cookie, the time read before the request and the lifetime in seconds. The bounds are the ones the renewal test applies to _TS today: not before sent_at plus the lifetime, and not after the current time plus the lifetime. With sent_at at 1000 and a lifetime of 3600, the earliest accepted end is 4600.

I considered simply requiring Expires to equal _TS. That would be tighter, but it assumes the server derives both from a single clock reading, which is probably true but is not something these tests need to insist on. Holding each value to the same range catches a wrong length or a wrong base time, and a request that straddles the turn of a second does not break it.

The date needs a reader, ExpiresAt, which returns the seconds since the epoch or nullopt. It uses std::get_time with the usual HTTP date layout, as in "Sun, 06 Nov 1994 08:49:37 GMT". I then build the time from std::chrono::year_month_day and sys_days instead of calling mktime, because mktime interprets the fields in the local time zone and the result would depend on the machine running the tests. The file already relies on C++20 through std::erase_if, so the calendar types fit its language version.

The program's own headers declare Instant::FromCivil, which could do the same conversion. I prefer the standard library here: a test that checks the server's dates should not share date arithmetic with the code base it is checking, or one mistake could cancel out the other.

The reader should be strict. A missing attribute, a value in another layout, text after GMT and an impossible day such as 31 February all give nullopt, and ExpectSessionExpiry turns nullopt into a fatal failure that prints the cookie's value. The layout is the one assumption I make about the server. It is the standard form for cookie dates, so the server probably writes it, but that should be checked by running the suite against the binary.

Because the new reader has several ways to say no, it deserves a small test of its own that needs no server. The 1994 date must read as 784111777 and the start of 1970 as 0, which pins down the UTC interpretation. An attribute set without Expires, the value "soon" and 31 February must each give nullopt. Without this, a fault in the helper would look like a fault in the server.

In the renewal test the _TS checks move into the shared function with the same bounds, so nothing is loosened. The presence check on _TS moves along with them and stays fatal inside the function. When it fails, the row carries on to the attribute comparison, which only gives more information about the same broken cookie. The user entry, the signature and the attribute count stay where they are; the count is still useful because it rejects an extra attribute. As before, the incoming "session" value must come back as a number.

In the configured test I need a time taken before the request, so sent_at is read just ahead of it. The incoming cookie there expires 60 seconds ahead. If the server echoed that old expiry in _TS, the value would be near sent_at + 60, far below the required sent_at + 3600. The present lines accept such a reply as long as Max-Age says 3600, and the new lines reject it. The bare number 3600 reads well enough beside the comment on session.expires, so I do not give it a constant.

WithoutExpires itself stays as it is, since the fixed attributes are still best compared as an exact set; only its comment changes, to say where the date is read. The remaining additions are the standard headers for std::tm, std::get_time and the string stream. The flash and errors cookies need nothing here, because their expected attributes are the exact full sets and contain no Expires.

@@ -5,10 +5,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +63,30 @@
     return found;
 }
 
-// The attributes without Expires, whose date moves with the clock.
+// The moment the Expires attribute names, in seconds since the epoch; nullopt when there is no such
+// attribute or its value is not an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::int64_t> ExpiresAt(const std::set<std::string>& attributes) {
+    static const std::string kPrefix = "Expires=";
+    // The set is sorted, so the first attribute not below the prefix is the one that starts with
+    // it, if any does.
+    const auto found = attributes.lower_bound(kPrefix);
+    if (found == attributes.end() || found->rfind(kPrefix, 0) != 0) return std::nullopt;
+    std::istringstream text(found->substr(kPrefix.size()));
+    std::tm parts{};
+    text >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    // Anything left after "GMT" makes the date unreadable too.
+    if (text.fail() || text.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;  // 31 February, for one
+    // Calendar arithmetic in UTC; mktime would read the fields in the machine's time zone.
+    const auto moment = std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+                        std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+    return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
+// The attributes without Expires, whose date moves with the clock; ExpiresAt reads that date.
 std::set<std::string> WithoutExpires(std::set<std::string> attributes) {
     // rfind with position 0 only tests for the prefix at the start, so a value that merely
     // contains "Expires=" later is kept.
@@ -153,6 +179,32 @@
 
 // 720 * 3600 = 2592000, the Max-Age the session test expects on the renewed cookie.
 constexpr std::int64_t kSessionSeconds = 720 * 3600;  // session.expires = 720h in the sample
+
+// Checks both absolute ends a session cookie states, _TS in its data and the Expires attribute: each
+// lies `lifetime` seconds after a moment between `sent_at`, read before the request, and now. With
+// sent_at = 1000 and a lifetime of 3600 the earliest end accepted is 4600.
+void ExpectSessionExpiry(const SetCookieLine& session, std::int64_t sent_at, std::int64_t lifetime) {
+    const auto entries = UnescapedEntries(session.value.substr(session.value.find('-') + 1));
+    ASSERT_TRUE(entries.count("_TS")) << session.value;
+    // _TS comes back numeric even when the incoming cookie held "session".
+    const auto signed_expiry = std::stoll(entries.at("_TS"));
+    const auto expires = ExpiresAt(session.attributes);
+    ASSERT_TRUE(expires.has_value()) << "no readable Expires date beside " << session.value;
+    const auto latest = Now() + lifetime;
+    EXPECT_GE(signed_expiry, sent_at + lifetime) << "_TS";
+    EXPECT_LE(signed_expiry, latest) << "_TS";
+    EXPECT_GE(*expires, sent_at + lifetime) << "Expires";
+    EXPECT_LE(*expires, latest) << "Expires";
+}
+
+// The date reader itself, without a server: UTC seconds for a valid date, nullopt otherwise.
+TEST(PipelineCookieDates, ExpiresIsReadAsAnHttpDate) {
+    EXPECT_EQ(ExpiresAt({"Path=/", "Expires=Sun, 06 Nov 1994 08:49:37 GMT", "HttpOnly"}), 784111777);
+    EXPECT_EQ(ExpiresAt({"Expires=Thu, 01 Jan 1970 00:00:00 GMT"}), 0);
+    EXPECT_EQ(ExpiresAt({"Path=/", "HttpOnly"}), std::nullopt);
+    EXPECT_EQ(ExpiresAt({"Expires=soon"}), std::nullopt);
+    EXPECT_EQ(ExpiresAt({"Expires=Fri, 31 Feb 2023 00:00:00 GMT"}), std::nullopt);
+}
 
 // One sample server in dev mode for the suite
 
@@ -278,13 +330,8 @@
         // The count check yields "" for a missing user instead of letting at() throw, so the
         // mismatch is reported.
         EXPECT_EQ(entries.count("user") ? entries.at("user") : "", "ana");
-        ASSERT_TRUE(entries.count("_TS")) << data;
-        // _TS comes back numeric even when the incoming cookie held "session".
-        const auto expiry = std::stoll(entries.at("_TS"));
-        // With sent_at = 1000, the expiry must lie between 1000 + 2592000 and the clock after the
-        // reply plus 2592000.
-        EXPECT_GE(expiry, sent_at + kSessionSeconds);
-        EXPECT_LE(expiry, Now() + kSessionSeconds);
+        // Whatever expiry came in, _TS and Expires both start again from the time of the request.
+        ExpectSessionExpiry(session[0], sent_at, kSessionSeconds);
         EXPECT_EQ(WithoutExpires(session[0].attributes),
                   (std::set<std::string>{"Path=/", "Max-Age=2592000", "HttpOnly", "SameSite=Strict"}));
         // The four fixed attributes plus one Expires make five.
@@ -333,6 +380,8 @@
                                {"cookie.samesite", "strict"},
                                {"session.expires", "1h"}});
     ASSERT_TRUE(server.Started()) << server.Stderr();
+    // Read before sending, as the lower bound for the renewed session's expiry.
+    const auto sent_at = Now();
     // The session is signed with the default key and expires in 60 s; the errors cookie is sent
     // under both prefixes to show only GAME_ERRORS is acted on.
     const auto reply = server.Get(
@@ -349,7 +398,9 @@
 
     const auto session = SetCookies(reply, "GAME_SESSION");
     ASSERT_EQ(session.size(), 1u) << Describe(reply);
-    // session.expires = 1h gives Max-Age=3600.
+    // session.expires = 1h gives 3600 s in _TS, in Expires and in Max-Age; the 60 s that came in
+    // are not kept.
+    ExpectSessionExpiry(session[0], sent_at, 3600);
     EXPECT_EQ(WithoutExpires(session[0].attributes),
               (std::set<std::string>{"Path=/", "Domain=quiz.example", "Max-Age=3600", "HttpOnly", "Secure",
                                      "SameSite=Strict"}));
